When there is no free place left, the refusals for folders, panoramas, panorama content instances, playlists, users and imported projects tell the user that they can only create 0 more. That reads like a mistake, and it hides the plain fact that the limit is reached. The media refusal already says "The limit has been reached." in that situation. The other six should give the same second sentence when nothing more fits, and keep naming the number while some places are free. The media messages, the first sentences and the decisions to allow or refuse stay as they are.

The counting checks compute free, return true when free is at least count, and otherwise explain the refusal with a headline and a second sentence that says how many more objects fit. checkMediaCapacity is the only one of them that looks at free again before choosing the second sentence: below 1 it says that the limit has been reached. The folder, panorama, content instance, playlist, user and import checks put free into their sentence whatever its value is, so a full array produces an offer of 0 more.

This is the normal case for several of them, not a rare one. The commands that create a folder, a panorama, a playlist or a user pass a count of 1. With a count of 1 the check refuses only when free is below 1, so on those paths the sentence can never name a useful number. Only callers with larger counts, such as the project import or the paste of several folders, can reach a refusal that still has places to report.

Take a folder array with a capacity of 100 that holds 100 objects, and a request for 1. free is 0, the comparison fails, and the untranslated second sentence is "You can only create 0 more folder(s) in this location file." With the new code the same request gives "The limit has been reached." under the same headline. If the array holds 97 objects and the request is for 4, free is 3, and the sentence names 3 both now and afterwards.

I could copy the conditional from checkMediaCapacity into the six other functions. That would work, but the rule would then stand in seven places, and a new check could miss it just as these six do. I prefer a small helper next to refuse(), called refuseCount(), which takes free together with the sentence for the remaining places and decides which of the two is shown. checkMediaCapacity goes through it as well, so its comment about the full array moves to the helper, and only the remark about the cast stays behind.

The helper receives the remaining-places sentence already translated, not as a source string to translate later. The playlist text is the reason: it fills in its number with arg() and has no plural forms, while the other texts use %n. With a finished QString the helper does not need to know the difference, and each literal stays inside a tr() call at the place where it is used. The cost is one unused translation when the array is full, which does not matter just before a modal box.

The limit sentence is the one the media check uses, character for character. It is looked up through the same tr(), so any translation it has applies to the other messages too, and I introduce no new text to translate. I leave the existing sentences untouched, including the odd "projects(s)", because changing a source text would probably lose its translation.

The condition is free < 1, as in the media check, and not free == 0. Should an array ever hold more objects than its capacity, free would be negative, and a negative number of further objects makes even less sense than 0. The comparison with count does not change in any check, so the answers to the callers remain the same. The playlist check still shows a box only when report is true, and the panorama, user and import checks still pass on their parent.

A test should fill an array completely, ask for one more object and expect false together with the limit sentence as the informative text. A second case should leave a few places free, ask for more than that and expect the exact number. The playlist check deserves both cases because it builds its sentence differently, and media should be pinned as unchanged. It still has to be checked whether an existing test expects the wording with 0; such an expectation would describe the behaviour that this work sets out to replace.

@@ -39,6 +39,13 @@
     MessagePrompt::show(parent, QString(), text, informativeText);
 }
 
+// Refuses a count above free. A full array gets its own sentence, so the user is not told that 0
+// more can be added; remainingText, which names the free places, is shown while there are any.
+void refuseCount(QObject *parent, const QString &text, qint64 free, const QString &remainingText)
+{
+    refuse(parent, text, free < 1 ? tr("The limit has been reached.") : remainingText);
+}
+
 } // namespace
 
 bool checkMediaCapacity(int count)
@@ -46,11 +53,9 @@
     const qint64 free = freeCount(Vesk::ShowArray::MediaClip);
     if (free >= count)
         return true;
-    // A full array gets its own sentence, so the user is not told that 0 more can be added. The
-    // cast cannot overflow upwards, because free is below count here and count is an int.
-    refuse(nullptr, tr("There is insufficient capacity to add this media."),
-           free < 1 ? tr("The limit has been reached.")
-                    : tr("You can only add %n more piece(s) of media in this location file.", int(free)));
+    // The cast cannot overflow upwards, because free is below count here and count is an int.
+    refuseCount(nullptr, tr("There is insufficient capacity to add this media."), free,
+                tr("You can only add %n more piece(s) of media in this location file.", int(free)));
     return false;
 }
 
@@ -59,8 +64,8 @@
     const qint64 free = freeCount(Vesk::ShowArray::ObjectFolder);
     if (free >= count)
         return true;
-    refuse(nullptr, tr("There is insufficient capacity to create these folders."),
-           tr("You can only create %n more folder(s) in this location file.", int(free)));
+    refuseCount(nullptr, tr("There is insufficient capacity to create these folders."), free,
+                tr("You can only create %n more folder(s) in this location file.", int(free)));
     return false;
 }
 
@@ -69,8 +74,8 @@
     const qint64 free = freeCount(Vesk::ShowArray::Panorama);
     if (free >= count)
         return true;
-    refuse(parent, tr("There is insufficient capacity to create panorama."),
-           tr("You can only create %n more panorama(s).", int(free)));
+    refuseCount(parent, tr("There is insufficient capacity to create panorama."), free,
+                tr("You can only create %n more panorama(s).", int(free)));
     return false;
 }
 
@@ -79,8 +84,8 @@
     const qint64 free = freeCount(Vesk::ShowArray::PanoramaContent);
     if (free >= count)
         return true;
-    refuse(nullptr, tr("There is insufficient capacity to create these panorama content instances."),
-           tr("You can only create %n more panorama content instance(s) in this location file.", int(free)));
+    refuseCount(nullptr, tr("There is insufficient capacity to create these panorama content instances."), free,
+                tr("You can only create %n more panorama content instance(s) in this location file.", int(free)));
     return false;
 }
 
@@ -95,8 +100,8 @@
         return true;
     // The number is put in with arg() and not as %n, so this text has no plural forms.
     if (report)
-        refuse(nullptr, tr("There is insufficient capacity to create these playlists."),
-               tr("You can only create %1 more playlists in this location file.").arg(free));
+        refuseCount(nullptr, tr("There is insufficient capacity to create these playlists."), free,
+                    tr("You can only create %1 more playlists in this location file.").arg(free));
     return false;
 }
 
@@ -105,8 +110,8 @@
     const qint64 free = freeCount(Vesk::ShowArray::User);
     if (free >= count)
         return true;
-    refuse(parent, tr("There is insufficient capacity to create user."),
-           tr("You can only create %n more user(s).", int(free)));
+    refuseCount(parent, tr("There is insufficient capacity to create user."), free,
+                tr("You can only create %n more user(s).", int(free)));
     return false;
 }
 
@@ -117,8 +122,8 @@
     const qint64 free = freeCount(Vesk::ShowArray::Project);
     if (free >= count)
         return true;
-    refuse(parent, tr("There is insufficient capacity to import these projects."),
-           tr("You can only create %n more projects(s).", int(free)));
+    refuseCount(parent, tr("There is insufficient capacity to import these projects."), free,
+                tr("You can only create %n more projects(s).", int(free)));
     return false;
 }
 
